The window test for input given during a stage says that the technician presses Ctrl+X while the head works, but it only queues a bare X with Ctrl up. That key would not close the window even if it were delivered late, so the test proves nothing about the shortcut. Space and X are also queued only after the pump inside the stage, and Cancel only before it. Make the test give the real shortcut, and give each of these inputs both before and after that pump. Also show that the same queued inputs take effect when no stage is running.

The test wants to show that input given while a stage holds the thread is dropped and not delivered afterwards. Its comment lists Next twice, Cancel, Space and Ctrl+X. The last of these is queued with `PostKey(form_->Handle(), 'X')`, and `PostKey` posts only a WM_KEYDOWN and a WM_KEYUP for the key it is given. Nothing in the test puts Ctrl down, so what reaches the queue is a plain X.

That matters because a shortcut with Ctrl is not recognised from the message alone. The main window has an accelerator table for Ctrl+X, and the standard accelerator translation compares the key with the table and then asks the thread's keyboard state for Ctrl. A posted message does not change that state. The X therefore never matches the shortcut, whether the input gate drops it or lets it through.

Suppose the gate wrongly kept the X until stage 1 had ended. Under the present lines, the `Settle()` after the stage takes 'X' with Ctrl up, no shortcut matches and the window stays open, so the failure goes unnoticed. With Ctrl held through that same `Settle()`, the key state for `VK_CONTROL` is 0x80, the shortcut matches and the window closes. A check that the window is still open then fails, as it should.

The moment at which Ctrl is down is the delicate part. The state is read when the key is taken from the queue, not when it is posted. Holding Ctrl only around the post would repeat the same mistake in a less obvious form. The hold has to cover the click that runs stage 1 and the `Settle()` that follows it, because that is where a wrongly kept key would be taken. I make it a small scoped class, `HeldCtrl`, so that the block in the test shows exactly how long Ctrl is down.

`HeldCtrl` reads the thread's keyboard state, sets the high bit for `VK_CONTROL` and `VK_LCONTROL`, and writes the state back. Its destructor restores what was there before. The restoring is important: the tests in this program probably share one thread, and a Ctrl left down would change what later keys mean. Both calls in the constructor are checked, so a hold that did not take effect is reported and does not silently weaken the test again.

The alternative is `SendInput`, which the test of Ctrl+X while the run waits for Next already uses. It suits that test, which can poll until the window is gone. Here I need to show that something does not happen, and real input arrives through the window system in its own time. A key that arrived after the stage had ended would rightly close the window and make the test fail for no good reason. Posted messages are in the queue as soon as the post returns, so the order of input and pump is certain.

The placing of the input around `pump_.Pump()` is a second gap. Today one click on Start and one on Cancel come before the pump, while a second click on Start, the Space and the X come after it. Nothing shows that keys taken by the pump are dropped, and nothing shows that a Cancel left over at the end of the stage is dropped. A gate that discarded mouse clicks while pumping but dispatched keys would not be caught by the Space or the X. I put the four inputs in `PostEveryInput` and call it on both sides of the pump, so that each of them meets both paths.

A test that input has no effect is worth only as much as the evidence that the same input would otherwise have one. The end of the test already does this for a click on Start, which runs stage 2 once the gate is open. I extend it in the same run: a queued Space on `BtnStart` brings `runs_[3]` to 1, and then X with Ctrl held makes `Open()` false. The shortcut goes last because it ends the window, and an assertion just before it makes sure that the window was still open.

Cancel cannot join that sequence comfortably, because it would end the run before Space and the shortcut had their turn. It gets a short test of its own. Start is clicked, a click on Cancel is queued while the run waits for Next, and the log must then equal `expected::kAbandoned`. Stage 1 must not have run, and the window must still be open, since Cancel at that point abandons the run and does not exit.

I also want the behaviour of Ctrl pinned down separately, because the original mistake was so easy to make. A third case starts a run and queues a bare X, after which the window must be open. It then posts X while Ctrl is held but releases Ctrl before the queue is taken, and the window must again be open. Finally it holds Ctrl across the `Settle()`, and the window must be closed. `runs_[1]` must be 0 and nothing may have gone to the port, which matches what the existing test of the shortcut expects of the head.

Holding Ctrl for the whole of stage 1 affects the other input very little. `PostClick` states its own button flags in the message, and the click that starts the stage is sent with `BM_CLICK`, which does not look at the keyboard. A Space reaching a button with Ctrl down should still press it, so a wrongly delivered Space would still be noticed as an extra stage. In the later part of the test, Space is queued before Ctrl is held at all.

The program itself does not have to change, because the gate is already meant to drop keys and clicks in its pump and again on release. No present check is dropped or loosened, since every input that the test gives today is still given. The fixture uses `std::array` for the 256 key states, so I include `<array>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,6 +55,33 @@
   static void PostKey(HWND window, WPARAM key) {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  }
+
+  // Ctrl held down for as long as this lives. A posted key brings no Ctrl with it: the thread's
+  // keyboard state is asked when the key leaves the queue, so Ctrl must be held until then.
+  class HeldCtrl {
+   public:
+    HeldCtrl() {
+      EXPECT_TRUE(GetKeyboardState(before_.data()));
+      std::array<BYTE, 256> held = before_;
+      held[VK_CONTROL] = 0x80;
+      held[VK_LCONTROL] = 0x80;
+      EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~HeldCtrl() { SetKeyboardState(before_.data()); }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+
+   private:
+    std::array<BYTE, 256> before_{};
+  };
+
+  // Clicks on Start and Cancel, Space on Start, and the X of Ctrl+X (the test holds the Ctrl).
+  void PostEveryInput() const {
+    PostClick(form_->BtnStart);
+    PostClick(form_->BtnCancel);
+    PostKey(form_->BtnStart, VK_SPACE);
+    PostKey(form_->Handle(), 'X');
   }
 
   ~WindowTest() override {
@@ -238,18 +266,19 @@
   ASSERT_TRUE(Enabled(form_->BtnStart));  // waiting for Next
 
   during_ = [this] {
-    // The technician clicks Next (twice), Cancel, presses Space and Ctrl+X while the head works;
-    // some of it is taken by a pump inside the stage, the rest waits until after it.
-    PostClick(form_->BtnStart);
-    PostClick(form_->BtnCancel);
+    // The technician clicks Next and Cancel, presses Space and Ctrl+X while the head works, and
+    // then all of it again: the first round is taken by a pump inside the stage, the second
+    // waits until after it.
+    PostEveryInput();
     pump_.Pump();
-    PostClick(form_->BtnStart);
-    PostKey(form_->BtnStart, VK_SPACE);
-    PostKey(form_->Handle(), 'X');
-  };
-  Click(form_->BtnStart);  // Next: stage 1
-  during_ = nullptr;
-  Settle();
+    PostEveryInput();
+  };
+  {
+    const HeldCtrl ctrl;     // past the stage's end, where an X that was kept would be taken
+    Click(form_->BtnStart);  // Next: stage 1
+    during_ = nullptr;
+    Settle();
+  }
 
   EXPECT_EQ(runs_[1], 1);
   EXPECT_EQ(runs_[2], 0) << "a click queued during stage 1 started stage 2";
@@ -261,6 +290,14 @@
   PostClick(form_->BtnStart);
   Settle();
   EXPECT_EQ(runs_[2], 1);
+  PostKey(form_->BtnStart, VK_SPACE);
+  Settle();
+  EXPECT_EQ(runs_[3], 1);
+  ASSERT_TRUE(Open());
+  const HeldCtrl ctrl;
+  PostKey(form_->Handle(), 'X');
+  Settle();
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(WindowTest, TheWindowsRepaintWhileAStageWaits) {
@@ -294,6 +331,15 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(WindowTest, AQueuedClickOnCancelAbandonsTheRunThatWaitsForNext) {
+  Click(form_->BtnStart);
+  PostClick(form_->BtnCancel);
+  Settle();
+  EXPECT_EQ(Log(), expected::kAbandoned);
+  EXPECT_EQ(runs_[1], 0);
+  EXPECT_TRUE(Open());
+}
+
 TEST_F(WindowTest, ExitClosesOnlyInTheIdleState) {
   Click(form_->BtnStart);
   Click(form_->BtnCancel);  // abandon
@@ -325,6 +371,26 @@
     Settle();
   }
   EXPECT_FALSE(Open());
+  EXPECT_TRUE(port_.written.empty());
+}
+
+TEST_F(WindowTest, AQueuedXClosesOnlyWhenCtrlIsHeldAsItIsTaken) {
+  Click(form_->BtnStart);
+  PostKey(form_->Handle(), 'X');
+  Settle();
+  ASSERT_TRUE(Open());
+  {
+    const HeldCtrl ctrl;
+    PostKey(form_->Handle(), 'X');
+  }
+  Settle();  // Ctrl is up again
+  ASSERT_TRUE(Open());
+
+  const HeldCtrl ctrl;
+  PostKey(form_->Handle(), 'X');
+  Settle();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(runs_[1], 0);
   EXPECT_TRUE(port_.written.empty());
 }
 
